The browser-cache walk takes adjustable limits: how large a movie it copies, and how large a key, response info or metadata it accepts. The tests only ever walk under the defaults, so a walk that ignored a caller's tighter limit, or was off by one at the movie limit, would go unnoticed. Please cover limits set by the caller for Chromium and Firefox entries. That should include compressed movies that exceed the limit only after decoding, oversized movies cached next to acceptable ones, and a refused movie that a later, higher limit allows.

`BrowserCache` has a public `Limits_` member, and its default for a cached movie is 256 MiB. That makes the limits an option that a caller can set, yet these tests never set it. The table of stored entries describes a row by a name, the entry's bytes, the browser and whether a copy is expected. Nothing in a row says under which limits it is walked.

The loop over that table shows the same gap. It clears the caches, adds the entry and walks. Every movie there is tiny compared with 256 MiB, so the size check never decides a result. If the walk dropped the check, or passed default limits to its readers instead of `Limits_`, every row would still give what it expects.

Testing against the defaults is not practical. A movie just over 256 MiB would have to be built, written and read back for each row. Tightening the limit to the size of the small movie that the table already uses tests the same comparison at almost no cost, and it puts the limit exactly where an off-by-one mistake would show.

I therefore give `StoredCase` an optional `limits` function that receives the `Limits` to change and the movie. It needs the movie because the useful values are relative to `movie.size()`. The member has a default of `{}`, so the present rows keep their four values and are walked under default limits as before.

A plain number in the row would be simpler, but it would have to repeat the movie's size as a literal and name the limit it applies to. Two small helpers avoid both problems. `movie_limit(short_by)` sets `cached_movie_bytes` to the movie's size less `short_by`, and `info_limit(short_by)` does the same for Chromium's response info.

Take the plain Chromium movie as an example. Under the present loop it is walked with a limit of 256 MiB and copied to `m.swf`. With `movie_limit(0)` the limit equals `movie.size()`, and the movie must still be copied, because only a larger one is refused. With `movie_limit(1)` the movie is one byte too large, so the entry must be reported under its own path. The Firefox pair works the same way.

A compressed body needs its own row for each browser. Its stored size is far below the limit, so a check on the stored size alone would let it through. With `movie_limit(1)` the movie it decodes to is one byte over, and the expected result is no copy. I leave out a compressed row exactly at the limit, since the plain rows already pin which side equality falls on.

The loop has to start each row from `Limits{}`, because `cache_` lives for the whole test and a tightened limit would otherwise carry over into the next row. The reset comes before the row's own function is called. The comments above the table and above the test also need mending, since being held whole is no longer enough for a copy in every row.

An oversized response info still fits the table. The URL comes from the key, so the walk can report it even when it refuses the response, and the loop's check on `SourceUrl` holds. An oversized key or oversized Firefox metadata is different: the walk cannot learn the URL at all. `Entry` documents `SourceUrl` as empty when the entry could not be read, so those cases go into a separate test that expects an empty URL.

For the Chromium key I use the exact boundary. The key is `key_prefix` followed by the URL, so its length is the sum of the two sizes. A limit of `key` must let the entry through, and a limit of `key - 1` must not. I do not add a matching Firefox key case, because it still has to be checked whether that reader applies the key limit separately from the metadata limit.

Firefox metadata needs more care. The number I can compute from the builder is everything after the body, which includes the four bytes that hold the metadata's offset. Whether the reader counts those four bytes is a detail I do not want the test to depend on. The passing case therefore allows the full amount, and the refused case allows half of it, so both hold under either way of counting.

Two properties need more than one entry or one walk. The first is that the limit applies to each movie by itself: with a large and a small movie in each browser's cache, the two small ones must be copied and the two large ones reported under their own paths. A walk that stopped at the first oversized movie would fail on the number of entries.

The second is that a refusal is not permanent. An entry refused at `movie.size() - 1` is left unchanged on disk while the limit rises to `movie.size()`, and the next walk must copy it. This matters because the walk remembers which entries it has already copied. If a refusal were remembered in the same way, raising the limit would have no effect until the browser rewrote the file. I do not test lowering the limit under an existing copy, as I know of no promise about that case.

Finally, the direct check on `DecodeBody` is coarse. It inflates 100000 zeros against a limit of 50000, so a decoder that overshot its limit by a few bytes would still return `std::nullopt` and pass. Asking for `movie.size() - 1` bytes makes the overshoot a single byte. I check that for gzip, for both forms of deflate and for two layers of gzip, where the inner result exceeds the limit only in the last step.

@@ -21,6 +21,7 @@
 #include "cache/browser_cache_store.h"
 #include "cache/chromium_cache.h"
 #include "cache/firefox_cache.h"
+#include "platform/limits.h"
 
 namespace quarrimo {
 namespace {
@@ -178,8 +179,9 @@
   EXPECT_EQ(own_paths, (std::set<std::string>{page.string(), script.string()}));
 }
 
-// Each row: an entry whose URL names a movie, and whether the cache holds
-// that movie whole so that it can be copied.
+// Each row: an entry whose URL names a movie, the limits it is walked under,
+// and whether the cache holds that movie whole and within those limits so
+// that it can be copied.
 struct StoredCase {
   const char* name;
   std::function<Bytes(const Bytes& movie)> entry;  // the bytes of a Chromium or Firefox entry
@@ -187,6 +189,9 @@
   // entry.
   bool firefox;
   bool copied;
+  // Tightens the default limits for this row. It is given the movie, so that a row can put a limit
+  // right at the movie's size. A row that leaves it out is walked under the defaults.
+  std::function<void(Limits&, const Bytes& movie)> limits = {};
 };
 
 // Its last segment gives the copy's name, so the "m.swf" in the table test below must change along
@@ -212,6 +217,19 @@
     };
   };
   const std::string len = "Content-Length: ";
+  // Lets the walk copy movies up to the size of the row's own movie, less short_by bytes: 0 puts
+  // the movie exactly at the limit and 1 puts it just over.
+  auto movie_limit = [](std::size_t short_by) {
+    return [short_by](Limits& limits, const Bytes& movie) { limits.cached_movie_bytes = movie.size() - short_by; };
+  };
+  // The same for Chromium's response info. Its size depends on the headers and not on the body, so
+  // this serves rows that keep the builder's default headers.
+  const std::size_t info_size = ChromiumEntry{.url = kUrl, .body = {}}.ResponseInfo().size();
+  auto info_limit = [info_size](std::size_t short_by) {
+    return [info_size, short_by](Limits& limits, const Bytes&) {
+      limits.cache_response_info_bytes = static_cast<std::uint32_t>(info_size - short_by);
+    };
+  };
   return {
       {"chromium plain", chromium([](ChromiumEntry&) {}), false, true},
       {"chromium without CRC or key hash", chromium([](ChromiumEntry& e) { e.body_crc = e.key_sha256 = false; }),
@@ -282,16 +300,36 @@
          e.more_elements.push_back({"alt-data", "1;99999999,javascript/moz-bytecode"});
        }), true, false},
       {"firefox no response head", firefox([](FirefoxEntry& e) { e.response_head.clear(); }), true, false},
-  };
-}
-
-// Each row is stored as the sole entry and walked. A movie held whole is reported as the copy; one
-// that is not must still be reported with its URL, but under the entry's own path.
+      // From here on the entries are sound, and the row's limits decide.
+      {"chromium movie exactly at its limit", chromium([](ChromiumEntry&) {}), false, true, movie_limit(0)},
+      {"chromium movie one byte over its limit", chromium([](ChromiumEntry&) {}), false, false, movie_limit(1)},
+      {"chromium gzip over the limit once decoded", chromium([](ChromiumEntry& e) {
+         // The stored body is far smaller than the limit, so only the decoded size can refuse it.
+         e.body = test::Gzip(e.body);
+         e.headers.push_back("Content-Encoding: gzip");
+       }), false, false, movie_limit(1)},
+      {"chromium response info exactly at its limit", chromium([](ChromiumEntry&) {}), false, true, info_limit(0)},
+      {"chromium response info one byte over its limit", chromium([](ChromiumEntry&) {}), false, false, info_limit(1)},
+      {"firefox movie exactly at its limit", firefox([](FirefoxEntry&) {}), true, true, movie_limit(0)},
+      {"firefox movie one byte over its limit", firefox([](FirefoxEntry&) {}), true, false, movie_limit(1)},
+      {"firefox gzip over the limit once decoded", firefox([](FirefoxEntry& e) {
+         e.body = test::Gzip(e.body);
+         e.response_head += "Content-Encoding: gzip\r\n";
+       }), true, false, movie_limit(1)},
+  };
+}
+
+// Each row is stored as the sole entry and walked. A movie held whole and within the row's limits is
+// reported as the copy; any other must still be reported with its URL, but under the entry's own
+// path.
 TEST_F(BrowserCacheTest, MoviesAreCopiedOnlyWhenTheCacheHoldsThemWhole) {
   const Bytes movie = Movie();
   for (const auto& c : StoredCases()) {
     SCOPED_TRACE(c.name);
     ClearCaches();
+    // cache_ serves every row, so a limit set by one row must not reach the next.
+    cache_.Limits_ = Limits{};
+    if (c.limits) c.limits(cache_.Limits_, movie);
     const fs::path entry = c.firefox ? AddFirefox(c.entry(movie)) : AddChromium(c.entry(movie));
     const auto entries = Walk();
     ASSERT_EQ(entries.size(), 1u);
@@ -419,6 +457,12 @@
   // The 100000 zeros compress to far less than 50000 bytes, so the limit has to be applied to the
   // decoded output and not to the input.
   EXPECT_EQ(DecodeBody(test::Gzip(Bytes(100000, 0)), "gzip", 50000), std::nullopt);  // over the limit
+  // A limit one byte below the movie's size is already too small, whichever coding wraps the movie.
+  const std::size_t too_small = movie.size() - 1;
+  EXPECT_EQ(DecodeBody(test::Gzip(movie), "gzip", too_small), std::nullopt);
+  EXPECT_EQ(DecodeBody(test::ZlibCompress(movie), "deflate", too_small), std::nullopt);
+  EXPECT_EQ(DecodeBody(test::Deflate(movie, -15), "deflate", too_small), std::nullopt);
+  EXPECT_EQ(DecodeBody(test::Gzip(test::Gzip(movie)), "gzip, gzip", too_small), std::nullopt);
   Bytes cut = test::Gzip(movie);
   // Half a gzip stream still yields some output, but without the stream's end the body is
   // incomplete and nothing is returned.
@@ -586,6 +630,79 @@
   }
 }
 
+// The URL comes from the key, and Firefox keeps the key in the metadata. When either is larger than
+// its limit the walk cannot learn the URL, so the entry is reported under its own path without one.
+TEST_F(BrowserCacheTest, EntriesWithAnOversizedKeyOrMetadataAreReportedWithoutAUrl) {
+  const Bytes movie = Movie();
+  const ChromiumEntry chromium{.url = kUrl, .body = movie};
+  const FirefoxEntry firefox{.url = kUrl, .body = movie};
+  const std::size_t key = chromium.key_prefix.size() + chromium.url.size();
+  // Everything after the body: the metadata and the four bytes that hold its offset. The cases
+  // below stay clear of the exact boundary, so they do not depend on those four bytes.
+  const std::size_t metadata = firefox.Build().size() - movie.size();
+  const struct {
+    const char* name;
+    bool firefox;
+    std::size_t limit;
+    bool read;
+  } cases[] = {
+      {"chromium key exactly at its limit", false, key, true},
+      {"chromium key one byte over its limit", false, key - 1, false},
+      {"firefox metadata within its limit", true, metadata, true},
+      {"firefox metadata far over its limit", true, metadata / 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCaches();
+    cache_.Limits_ = Limits{};
+    if (c.firefox) cache_.Limits_.cache_metadata_bytes = c.limit;
+    else cache_.Limits_.cache_key_bytes = static_cast<std::uint32_t>(c.limit);
+    const fs::path entry = c.firefox ? AddFirefox(firefox.Build()) : AddChromium(chromium.Build());
+    const auto entries = Walk();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].SourceUrl, c.read ? kUrl : "");
+    EXPECT_EQ(entries[0].LocalFileName, (c.read ? Out() / "m.swf" : entry).string());
+  }
+}
+
+// The limit holds for each movie by itself: one that is too large neither ends the walk nor keeps
+// the movies next to it from being copied.
+TEST_F(BrowserCacheTest, AnOversizedMovieDoesNotKeepOthersFromBeingCopied) {
+  const Bytes small = Movie(0x33);
+  const Bytes large = test::SwfBuilder().Raw(Bytes(5000, 0x44)).End().Fws();
+  cache_.Limits_.cached_movie_bytes = small.size();
+  const fs::path large1 = AddChromium(ChromiumEntry{.url = "http://h/large1.swf", .body = large}.Build());
+  AddChromium(ChromiumEntry{.url = "http://h/small1.swf", .body = small}.Build());
+  const fs::path large2 = AddFirefox(FirefoxEntry{.url = "http://h/large2.swf", .body = large}.Build());
+  AddFirefox(FirefoxEntry{.url = "http://h/small2.swf", .body = small}.Build());
+
+  const auto entries = Walk();
+  ASSERT_EQ(entries.size(), 4u);
+  std::set<std::string> reported;
+  for (const auto& e : entries) reported.insert(e.LocalFileName);
+  EXPECT_EQ(reported, (std::set<std::string>{large1.string(), large2.string(), (Out() / "small1.swf").string(),
+                                             (Out() / "small2.swf").string()}));
+  EXPECT_EQ(ReadAll(Out() / "small1.swf"), small);
+  EXPECT_EQ(ReadAll(Out() / "small2.swf"), small);
+}
+
+// The entry file stays the same between the two walks, so a refusal must not be remembered the way
+// a finished copy is.
+TEST_F(BrowserCacheTest, ARefusedMovieIsCopiedOnceTheLimitAllowsIt) {
+  const Bytes movie = Movie();
+  const fs::path entry = AddChromium(ChromiumEntry{.url = "http://h/m.swf", .body = movie}.Build());
+  cache_.Limits_.cached_movie_bytes = movie.size() - 1;
+  const auto refused = Walk();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].LocalFileName, entry.string());
+
+  cache_.Limits_.cached_movie_bytes = movie.size();
+  const auto allowed = Walk();
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed[0].LocalFileName, (Out() / "m.swf").string());
+  EXPECT_EQ(ReadAll(Out() / "m.swf"), movie);
+}
+
 TEST_F(BrowserCacheTest, MissingOrStrangeCachesYieldNothingAndNeverHang) {
   cache_.Where.ChromiumRoots = {root_ / "no-such-browser", root_ / "a-file"};
   cache_.Where.FirefoxRoots = {root_ / "no-such-firefox"};
